The text in our message boxes and yes/no questions usually cannot be selected, so a user told to run a command or check a path has to retype it by hand. Let people select and copy that text with the mouse, still shown literally.

`CaptionedMessageBox` and `AskYesNo` each build a `QMessageBox`, set `Qt::PlainText` and call `exec()`. Neither sets the text interaction flags, so the label keeps whatever the widget style supplies, which on the usual Linux styles does not include selection. That matters because some of our texts are instructions: the message for a camera held by another program contains the command `gio mount -s gphoto2`, and another names a udev rules file. Today the user has to retype such things while a modal box covers the window.

`QMessageBox` already offers `setTextInteractionFlags`, so I add `Qt::TextSelectableByMouse` to the flags the box already has. Combining them keeps anything the style enables, whereas assigning the flag alone could take something away. A Copy button looks tempting, but buttons in a `QMessageBox` normally close it, and it would change the set of answers. Both boxes need the same text setup, so I put construction, format and flags into one local helper, `RunBox`, which returns the result of `exec()`. `AskYesNo` still compares that result with `QMessageBox::Yes`, so closing the box still counts as no.

For the text `gio mount -s gphoto2`, the present box displays it but typically offers no selection. With the new flag, the user can drag over the command and copy it with Ctrl+C or from the context menu. For a name such as `a<b>c`, both the present and the new box show exactly those characters, because the helper keeps `Qt::PlainText`. I leave out keyboard selection, since mouse selection covers the need and the buttons should remain the natural keyboard target.

A test can open each box, find it as the active modal widget, and check that its flags contain `Qt::TextSelectableByMouse` and its format is `Qt::PlainText`. It should also pin down that Yes gives true, while No and closing the box give false. Error texts contain tabs, and a selectable label may lay these out slightly differently, so the spacing deserves a look on a real desktop.

@@ -27,6 +27,17 @@
 // Null when none of the program's windows is active; the box then opens without a parent.
 QWidget* Parent() { return QApplication::activeWindow(); }
 
+// Runs a modal box over the active window and returns the button that closed it.
+int RunBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, Parent());
+  // Keeps Qt from reading markup in the text, so a name containing "<b>" shows as written.
+  box.setTextFormat(Qt::PlainText);
+  // Lets the user copy a command or a path out of the text; what the style allows already stays allowed.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 const QString kJpegFilter = QStringLiteral("JPEG (*.jpg)");
 const QString kBmpFilter = QStringLiteral("BMP (*.bmp)");
 
@@ -39,11 +50,7 @@
 void QtServices::MessageBox(const std::string& text) { CaptionedMessageBox(text::kProgramName, text); }
 
 void QtServices::CaptionedMessageBox(const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                  Parent());
-  // Keeps Qt from reading markup in the text, so a name containing "<b>" shows as written.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 void QtServices::AboutBox() {
@@ -62,11 +69,9 @@
 }
 
 bool QtServices::AskYesNo(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(text::kProgramName), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, Parent());
-  box.setTextFormat(Qt::PlainText);
   // Any outcome other than the Yes button, such as closing the box, counts as no.
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(QMessageBox::Question, text::kProgramName, text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<SaveAsChoice> QtServices::SaveAsDialog(const std::string& initialName) {
